When the headless menu-flow test or the test that plays the game from a script gets an unexpected exit code, the failure shows just two numbers. A run that did not exit normally shows as -1. The program's printed output is deleted with the temporary folder. A failed check there should also say how the run ended and show its output, so the cause can be read from the test log.

Both tests start the game through std::system and redirect its output, including stderr, to out.txt in a TempFolder. The run lambda then reduces the wait status to an exit code, and EXPECT_EQ compares that code with 0, 1 or 2. Nothing in either test reads out.txt. TempFolder removes its folder when it is destroyed, so the explanation that the program printed is gone by the time someone looks at the failure. The lambda also returns -1 for any command that did not exit normally, which hides the signal that ended it.

The useful moment to read the file is when a check fails, before the next run overwrites out.txt. A message streamed into EXPECT_EQ fits this exactly: gtest evaluates it after run has returned, and only when the comparison fails. Passing runs therefore do no extra reading and print nothing more. I considered having run print the output itself, but that would fill the log on success as well. Returning a struct with the code and the text would make every comparison longer. Instead I add a small RunReport function above the first of the two tests, and both tests use it. It reads the file with TempFolder::Read, which gives an empty string when there is no file, so a command that never started is still reported cleanly.

To name the signal, the report needs the raw wait status and not the reduced code. I move status out of the lambda into the test body, where the lambda assigns it on each call. The value that run returns stays as it is, including -1, so the expectations keep their meaning. RunReport distinguishes a normal exit from death by signal, and falls back to the raw number for anything else, such as the -1 that std::system returns when it cannot create a child process.

Take the script with "finger 2 up", which must give 1. If the program wrongly passed it, the present failure shows 0 against 1 and the words "a finger that is not down". With the report, the same failure continues with "exit code 0, output:" and the contents of out.txt. If the command is killed by signal 11, run returns -1 and the present failure shows only that -1, while the new one says "killed by signal 11". Whether a crash arrives in that form depends on the shell: if the shell stays alive as the parent, it normally reports 139 as its own exit code. In that case the report says "exit code 139", which still identifies the signal.

The six expectations keep their scripts and their expected codes, and the existing remark about the finger stays in front of the report. No further test is needed for the report, because it is used only when one of these checks fails. A quick way to check it is to change an expected code locally and read the failure message.

@@ -417,24 +417,40 @@
     EXPECT_NE(out.str().find("open panels: MenuPanel"), std::string::npos) << "prints the state on failure";
 }
 
+namespace {
+
+/// For the message of a failed check on a program run: how the command ended, by its wait status, and
+/// what the program printed to out.txt. The folder goes with the test, so the log is the only place left
+/// to read it.
+std::string RunReport(int status, const TempFolder& data) {
+    std::string ending = fmt::format("wait status {}", status);
+    if (WIFEXITED(status)) ending = fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = fmt::format("killed by signal {}", WTERMSIG(status));
+    return ending + ", output:\n" + data.Read("out.txt");
+}
+
+}  // namespace
+
 TEST(GameProgram, HeadlessMenuFlowScriptPassesAndABrokenExpectationFails) {
     TempFolder data;
+    int status = 0;  // of the latest run, for the report
     // Goes through the shell for the sake of the redirections. The call returns a wait status and
     // not an exit code, so it is unpacked here, with -1 for a command that did not exit normally.
     auto run = [&](const std::string& script) {
         const std::string cmd = std::string(GAME_BINARY) + " --headless --fixed-clock --data-dir " +
                                 data.Path().string() + " --script " + script + " > " +
                                 (data.Path() / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
+        status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run(std::string(GAME_SOURCE_ASSETS) + "/scripts/menu_flow.txt"), 0);
+    EXPECT_EQ(run(std::string(GAME_SOURCE_ASSETS) + "/scripts/menu_flow.txt"), 0)
+        << RunReport(status, data);
     // The script parses, but Arena is not the scene while the menu is up, so the expectation fails
     // and the code is 1. The next script fails before any step runs and gives 2.
     data.Write("bad.txt", "until panel MenuPanel 5\nexpect scene Arena\n");
-    EXPECT_EQ(run((data.Path() / "bad.txt").string()), 1);
+    EXPECT_EQ(run((data.Path() / "bad.txt").string()), 1) << RunReport(status, data);
     data.Write("syntax.txt", "fly away\n");
-    EXPECT_EQ(run((data.Path() / "syntax.txt").string()), 2);
+    EXPECT_EQ(run((data.Path() / "syntax.txt").string()), 2) << RunReport(status, data);
 }
 
 TEST(GameProgram, AQuitSignalEndsAScriptedRunAtOnceWithItsOwnExitCode) {
@@ -503,6 +519,7 @@
 
 TEST(GameProgram, PlaysTheGameFromAScriptAndRefusesABrokenPlayingLine) {
     TempFolder data;
+    int status = 0;  // of the latest run, for the report
     // Writes the script's text to a file first, as the program takes a path. Each call overwrites
     // the script and the output of the one before.
     auto run = [&](const std::string& script) {
@@ -510,7 +527,7 @@
         const std::string cmd = std::string(GAME_BINARY) + " --headless --fixed-clock --data-dir " +
                                 data.Path().string() + " --script " + (data.Path() / "play.txt").string() +
                                 " > " + (data.Path() / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
+        status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // Sends mouse, keyboard and gamepad input through one run and expects the menu to be still
@@ -518,11 +535,14 @@
     EXPECT_EQ(run(std::string("until panel MenuPanel 5\n") +
                   "pointer 10 10\ntap LeftButton\nhold LeftShift for 0.1\nmove pointer 5 5\n"
                   "drag 100 100 to 150 100 over 3\nstick 0.5 0\ntap ButtonSouth\nexpect panel MenuPanel\n"),
-              0);
+              0)
+        << RunReport(status, data);
     // "finger 2 up" is well formed and fails only when it runs, hence 1. The hold of 1e9 seconds
     // is refused by the parser, hence 2.
-    EXPECT_EQ(run("until panel MenuPanel 5\nfinger 2 up\n"), 1) << "a finger that is not down";
-    EXPECT_EQ(run("hold Space for 1e9\n"), 2);
+    EXPECT_EQ(run("until panel MenuPanel 5\nfinger 2 up\n"), 1)
+        << "a finger that is not down\n"
+        << RunReport(status, data);
+    EXPECT_EQ(run("hold Space for 1e9\n"), 2) << RunReport(status, data);
 }
 
 TEST(GameProgram, AnUnboundedWaitIsABrokenScript) {
